When a readability check in the looks tests fails, its message is too terse to act on. A control is reported with its measured contrast only, not the contrast it needed or whether it is disabled, and a control without an objectName has no name at all. The daylight strip's row and shading checks print a bare number, and the comparison of the window icon's pixels prints just a side length. These messages should say what was looked at, what was measured and what was required. What passes and what fails must stay the same.

The checks measure the right things, but their failure texts drop most of what the code knows at that point. In UnreadableParts the loop has the control, the text it shows, the measured contrast and the needed contrast, which depends on isEnabled. The string it builds holds the objectName, the text and the measured contrast. Whoever reads the result has to open the source to learn which of kTextContrast and kDisabledContrast applied, and has to guess whether the control was disabled.

The daylight strip is worse. The loop over the two values of top checks the row above the bar and the row two text heights further down with the same QVERIFY2, whose description is QString::number(contrast). The shading check has the same form. The icon check passes only the side length as its description. Each of these prints a number without saying what it measures. For the two rows, even the test's line number does not tell which one failed, because both go through the same statement.

I want one wording for every contrast failure, so I put it in a small helper, ContrastFailure, next to the other contrast functions. It takes what was looked at, the measured contrast and the needed one. Extending each string in place would also work, but the three call sites would soon drift apart again. Having ContrastIn return a finished message is no better, since it does not know which limit its caller applies. The icon check compares pixels rather than contrast, so it gets its own sentence.

Take a control named offlineReason that shows "No clock" with a contrast of 3.2, and take kTextContrast to be WCAG's 4.5 for text. The present text is "offlineReason 'No clock': 3.20". The new one is "offlineReason 'No clock': contrast 3.2, needs 4.5". For the strip's lower row at the same contrast, the present text is "3.2" and the new one is "months under the bar: contrast 3.2, needs 4.5". An icon that differs at side 22 with a pixel ratio of 2 now gives "22". It will give "icon at 22 px, pixel ratio 2: not the SVG drawn at that size".

Rounding needs some care once the limit stands beside the measurement. The present format in UnreadableParts has two decimals, so a contrast of 4.498 reads "4.50". Next to "needs 4.5" that would look like a check that failed for no reason. QString::number with its default format keeps six significant digits and gives "4.498", and it writes the limit as "4.5" without trailing zeros. The strip's checks already format their numbers this way, so I use it for both values.

A control may have no objectName. The buttons that Qt itself puts into a message box are probably such a case, and the present message for one starts with a blank where the name should be. I fall back to the class name from metaObject, so it reads for instance "QPushButton 'OK'". A disabled control gets the word "disabled" in front, which also explains why the lower limit applies to it.

The text a control shows is arbitrary, and QString::arg treats a percent sign followed by a digit as a place marker. The present code fills in the name and the text first and the number in a second arg call, so a shown text containing "%1" would swallow the number. I pass all the strings of a message to a single arg call, which replaces the markers in one go and leaves the inserted texts alone. The same holds inside the helper, where the description of the control is itself an inserted string.

The conditions stay exactly as they are: the same comparisons against the same constants, and the same QCOMPARE calls around them. A program that passes today therefore passes afterwards, and no case needs to be added for a text that appears only on failure. The comment above UnreadableParts says that failures name the control, which will be too little, so it has to describe the fuller message. A manual check would be to raise a limit for one local run and read the output.

@@ -77,8 +77,19 @@
     return best;
 }
 
+// What a failed contrast check says: what was looked at, the contrast it has
+// and the least it needs. Not rounded to the limit's own digits, so that a
+// near miss does not read as a pass.
+QString ContrastFailure(const QString& what, double contrast, double needed)
+{
+    return QStringLiteral("%1: contrast %2, needs %3")
+        .arg(what, QString::number(contrast), QString::number(needed));
+}
+
 // Every visible control of the window that shows a text or a picture, with
-// the contrast it has in the window's picture. Failures name the control.
+// the contrast it has in the window's picture. Failures name the control (by
+// its class when it has no objectName), say when it is disabled, and give the
+// contrast it has and the one it needs.
 // Frames, grooves and handles are the style's, drawn from the desktop's
 // palette; the texts and pictures in them are the program's.
 QStringList UnreadableParts(QWidget& window)
@@ -101,8 +112,15 @@
         const QRect area(part->mapTo(&window, QPoint(0, 0)) * ratio, part->size() * ratio);
         const double contrast = ContrastIn(shot, area);
         const double needed = part->isEnabled() ? kTextContrast : kDisabledContrast;
-        if (contrast < needed)
-            unreadable << QStringLiteral("%1 '%2': %3").arg(part->objectName(), shows).arg(contrast, 0, 'f', 2);
+        if (contrast < needed) {
+            const QString state = part->isEnabled() ? QString() : QStringLiteral("disabled ");
+            const QString name = part->objectName().isEmpty()
+                                     ? QString::fromLatin1(part->metaObject()->className())
+                                     : part->objectName();
+            // One arg call: a shown text may itself hold a percent sign.
+            const QString what = QStringLiteral("%1%2 '%3'").arg(state, name, shows);
+            unreadable << ContrastFailure(what, contrast, needed);
+        }
     }
     return unreadable;
 }
@@ -271,7 +289,9 @@
     const int row = view.fontMetrics().height();
     for (const int top : {0, 2 * row}) {
         const double contrast = ContrastIn(shot, QRect(0, top * ratio, view.width() * ratio, row * ratio));
-        QVERIFY2(contrast >= kTextContrast, qPrintable(QString::number(contrast)));
+        const QString what =
+            top == 0 ? QStringLiteral("days above the bar") : QStringLiteral("months under the bar");
+        QVERIFY2(contrast >= kTextContrast, qPrintable(ContrastFailure(what, contrast, kTextContrast)));
     }
     const auto middleOf = [&](size_t month) {
         const DstStripMonth& m = view.Strip().months.at(month);
@@ -279,7 +299,8 @@
     };
     QCOMPARE(view.Strip().months.at(6).name, std::string("Jul"));
     const double shading = Contrast(middleOf(6), middleOf(1));
-    QVERIFY2(shading >= kShapeContrast, qPrintable(QString::number(shading)));
+    const QString shaded = QStringLiteral("shading of July against the bar in February");
+    QVERIFY2(shading >= kShapeContrast, qPrintable(ContrastFailure(shaded, shading, kShapeContrast)));
 }
 
 // --- pixel ratio ---
@@ -308,7 +329,9 @@
         const QImage drawn = RenderImage(kIconClock, QSize(side, side), ratio).toImage();
         QCOMPARE(shown.size(), drawn.size());
         QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(QString::number(side)));
+                 qPrintable(QStringLiteral("icon at %1 px, pixel ratio %2: not the SVG drawn at that size")
+                                .arg(side)
+                                .arg(ratio)));
     }
 }
 
